F10 opens the first menu of a main window, but pressing it again while a menu is open does nothing, so whoever opened the menu by mistake has to reach for Escape or the mouse. On most desktops F10 works both ways. Please make a second F10 close the open menu of the window's menu bar, including when a submenu is showing or when the menu was opened with the mouse or Alt. The keyboard should then go back to the widget that had it. Holding F10 down must not make the menu flicker open and shut.

F10 is a QAction on the window whose triggered signal calls openFirstMenu, so the key has only one meaning today: open. MenuKeysFilter, the only window-specific event filter here, reacts to one thing, a Show event on window_, and returns false for everything else. Nothing in either place gives F10 a meaning once a menu is up.

The obvious idea is to let openFirstMenu check for an open menu and close it instead. That does not work, because the action does not fire at that moment. An open QMenu is a popup, and while a popup is active Qt matches window shortcuts against the popup rather than the window behind it. The F10 action belongs to the window, so it does not match, and the key arrives at the QMenu as an ordinary KeyPress, which QMenu has no use for.

The key therefore has to be caught where it lands, on the menus themselves. MenuKeysFilter already runs on each Show and already finds the bar with menuBarOf, so it is the natural owner. On Show it can walk the bar's actions, install itself on each menu it meets and go on into the submenus. Installing the same filter on an object again does not make it run twice, so repeated shows are harmless.

An application-wide filter would also see these presses, but it would have to work out which window a popup belongs to. Filtering the menus of one window keeps that question small. It also fits the documented contract of MenuKeys, which says that actions added to the menu after the window is shown get nothing: a submenu added later simply is not watched until the next show.

Take the basic sequence. The first F10 fires the action and, say, File opens. The second F10 reaches the File menu as a KeyPress with key Key_F10 and no modifiers. Under the present lines the filter is not on that menu at all, and even if it were, watched would not equal window_ and the type would not be Show, so the result would be false and File would stay open. Under the new lines the filter sees the press, finds File through the bar's active action, closes it and returns true.

With a submenu open, the press goes to the submenu, because it is the topmost popup. That is why the walk has to be recursive. The menu I close is still the one belonging to the bar's active action, and not the submenu that received the key: closing the top-level menu takes its submenus down with it, whereas closing only the submenu would act like Escape and step back one level.

Finding the open menu needs some care. QMenuBar::activeAction is also set when an item is merely highlighted, for instance after Alt, so a non-null active action does not prove that anything is open. openMenuOf therefore also requires that the action has a menu and that this menu is visible. If one of the menus is popped up on its own as a context menu and the bar has nothing open, openMenuOf returns null and the press passes through untouched.

Focus is the less obvious part. A menu opened by the F10 action leaves the focus widget alone, so closing it is enough. If the person came in with Alt, the bar itself took the focus, and closing the menu alone would leave the keyboard there, where a typed letter would select a menu instead of going into the document. QMenuBar has no public call for leaving its keyboard mode, but it does leave it on Escape and gives the focus back to the earlier widget. So when the bar has focus after the close, I send it an Escape key press. Remembering the focus widget myself would duplicate state that the bar already keeps.

I close the menu with QMenu::close rather than by calling setActiveAction(nullptr) on the bar. Closing is what QMenu does for itself when the person dismisses it, and it tells the bar as it hides. The setActiveAction call is meant for opening, and I do not want to depend on how it treats a null action.

Once F10 works both ways, a held key becomes a hazard. The first press opens the menu, and the auto-repeat presses that follow go to that menu, where a naive filter would close it at once. The filter therefore consumes a repeated press without closing anything. The reverse case needs the same protection: after a press that closes the menu, further repeats match the window's action again and would reopen it. Calling setAutoRepeat(false) on the action stops that, and each physical press then counts once.

Only a plain F10 should close. Shift+F10 conventionally asks for a context menu, so the filter compares the modifiers with Qt::NoModifier and lets any other combination through as it does now. The action and the filter must also agree on which key this is, so I want a single menuKey constant instead of Key_F10 written in two places. The opening comment should explain why the menus are watched, since shortcut matching under a popup is easy to forget, and the comment on openFirstMenu should say where the second press goes.

The tests already attach MenuKeys to a window, so the new cases can build on that. They should open the first menu with F10, send F10 to that menu and expect it to be hidden, then repeat this with a submenu open and expect both to be hidden. Sending Shift+F10, or an F10 event marked as auto-repeat, should leave the menu visible. A focus case should enter the bar with Alt, open a menu, press F10 and expect a line edit to have the focus again; it depends on the style supporting Alt navigation, so it probably has to set one that does.

@@ -20,10 +20,16 @@
 // native, hidden or drawn in the window: the action keeps a single shortcut however many widgets hold it, so
 // there is never a clash, and a global menu that does not pass key presses on loses nothing. The action's own
 // state still rules: Qt turns a disabled action's shortcut off, so its key does nothing.
+//
+// An open menu is a popup, and while one is up Qt matches no shortcut of the window behind it. F10 pressed then
+// goes to the menu as a plain key press, so the menus are watched for it.
 
 namespace quarlend::desktop {
 
 namespace {
+
+// Opens the first menu, and closes the menu that is open.
+constexpr Qt::Key menuKey = Qt::Key_F10;
 
 void addShortcutActions(QWidget* window, const QList<QAction*>& actions)
 {
@@ -47,6 +53,26 @@
     return top ? top->findChild<QMenuBar*>() : nullptr;
 }
 
+// The bar's open menu, or null. The active action alone does not tell: the bar also has one while an item is
+// only highlighted.
+QMenu* openMenuOf(const QMenuBar* bar)
+{
+    const QAction* active = bar->activeAction();
+    QMenu* menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Closes the bar's open menu, and its submenus with it. If the person came in by Alt the bar has the focus, and
+// Escape is what makes it hand the focus back to the widget that had it before.
+void closeMenu(QMenuBar* bar, QMenu* menu)
+{
+    menu->close();
+    if (bar->hasFocus()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &escape);
+    }
+}
+
 class MenuKeysFilter : public QObject {
 public:
     explicit MenuKeysFilter(QMainWindow* window)
@@ -58,14 +84,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            if (QMenuBar* bar = menuBarOf(window_))
-                addShortcutActions(window_, bar->actions());
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                if (QMenuBar* bar = menuBarOf(window_)) {
+                    addShortcutActions(window_, bar->actions());
+                    watchMenus(bar->actions());
+                }
+            }
+            return false;
         }
-        return false;
+        return event->type() == QEvent::KeyPress && takeMenuKey(static_cast<QKeyEvent*>(event));
     }
 
 private:
+    void watchMenus(const QList<QAction*>& actions)
+    {
+        for (QAction* action : actions) {
+            if (QMenu* menu = action->menu()) {
+                menu->installEventFilter(this); // runs once per event, however often it is installed
+                watchMenus(menu->actions());
+            }
+        }
+    }
+
+    // Closes the open menu if the key pressed in it is the menu key. True if the press is used up.
+    bool takeMenuKey(const QKeyEvent* key)
+    {
+        if (key->key() != menuKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        QMenuBar* bar = menuBarOf(window_);
+        QMenu* menu = bar ? openMenuOf(bar) : nullptr;
+        if (!menu)
+            return false;
+        if (!key->isAutoRepeat()) // the press that opened the menu may still be held down
+            closeMenu(bar, menu);
+        return true;
+    }
+
     QMainWindow* window_;
 };
 
@@ -101,7 +156,8 @@
     qApp->installEventFilter(guard);
 }
 
-// The first menu the person can open, as a desktop's F10 does.
+// The first menu the person can open, as a desktop's F10 does. F10 pressed in an open menu does not come here:
+// MenuKeysFilter takes it and closes that menu.
 void openFirstMenu(QMainWindow* window)
 {
     QMenuBar* bar = menuBarOf(window);
@@ -121,7 +177,8 @@
 {
     window->installEventFilter(new MenuKeysFilter(window));
     auto* f10 = new QAction(window);
-    f10->setShortcut(Qt::Key_F10);
+    f10->setShortcut(menuKey);
+    f10->setAutoRepeat(false); // held down after closing a menu, the key must not open it again
     QObject::connect(f10, &QAction::triggered, window, [window] { openFirstMenu(window); });
     window->addAction(f10);
     guardAltChords();
